The rules for matching a DOS name are spelled out more than once in the same code. The step "exact name first, then any case" is written separately for a component and for its 8 + 3 form. Turning "\" into "/" is repeated for disk names and for names held in memory. The two lookups also report a miss in different ways. A change to one copy can easily miss the other, and then a name resolves differently depending on where it is looked up. Please state each of these rules once and make the lookups easier to follow. Which file a name resolves to must stay as it is today.

ResolveComponent carries the name rules for a directory on disk, and it says the central one twice. For the component as given, it joins the path, tests Exists, and then calls FindIgnoringCase and joins the result. For the cut name from DosShortName it does the same again under other variable names, nested one level deeper. The rule is simply "an exact match wins, otherwise a match in any case". A reader has to compare both halves to see that they agree.

Two smaller repetitions sit next to it. Split and MemoryKey each copy the name into a string and replace backslashes with slashes, so the separator rule exists once for the disk and once for the map in memory. FindMemoryFile then tests the same npos condition twice, once to get the directory part and once to get the last component. None of this is wrong today. The risk is that somebody adjusts one copy and a name starts to resolve differently on disk and in memory, although host.h promises the same DOS rules for both.

I start with the repeated step in ResolveComponent. A helper, FindEntry, takes a directory and one name, tries the exact path, then the search that ignores case, and gives the path found or an empty string. ResolveComponent then reads as the policy itself: look for the full name, look for the cut name if that fails, and otherwise return the component as given.

An empty string is a safe sign of a miss here. FindEntry is only reached once ResolveComponent has dealt with an empty component, and a directory entry always has a name, so a real match cannot be empty. FindMemoryFile already reports a miss this way. I therefore let FindIgnoringCase return its match too, instead of a bool plus an output parameter. The two lookups then have the same shape, and the shared variable that ResolveComponent passes to both searches is no longer needed.

I considered a loop over the full and the cut name, as FindMemoryFile has it. It would be shorter, but for a name that already fits 8 + 3 both candidates are equal, and a miss would read the directory a second time for nothing. The present code avoids that with the test short_name != component, so I keep that test. I also considered one search shared by disk and memory, with the source of names passed in. The disk walks one component at a time while the map compares whole keys, so such an abstraction would hide more than it saves.

The order of the tests matters and has to survive. Today the empty component, "." and ".." return before Exists is called, because they come first in the same condition. In the new ResolveComponent they have their own early return, so they still trigger no lookup. For every other component the exact path is tested before the directory is read, and the full name fails in any case before the cut one is tried. Files that differ only in case therefore stay reachable by their own spelling. The one extra cost is that DosShortName is now computed even when the full name is found, which is a short string operation beside a file system call.

Take the directory "docs" on a case-sensitive disk, holding only "QUILLNOT.TEX", and the component "QuillNotes.text". The present lines miss "docs/QuillNotes.text" both exactly and in any case, cut the name to "QuillNot.tex", miss that exactly, find "QUILLNOT.TEX" and return "docs/QUILLNOT.TEX". In the new lines the first FindEntry gives an empty string and the second gives "docs/QUILLNOT.TEX", which is returned. If the directory holds neither form, both versions return "docs/QuillNotes.text".

For memory, take the key "docs/QuillNotes.text". The present lines find the slash at index 4, so dir is "docs/" and last is "QuillNotes.text". The new lines set last to 5, the index where the final component starts, and build "docs/QuillNot.tex" from the same two parts. For "QuillNotes.text" without a directory, rfind gives npos. Adding 1 to that unsigned value wraps to 0, so the prefix is empty and the whole key is cut, just as the two conditionals do now. That wrap is well defined but easy to misread, so it gets a comment.

The slash conversion moves into ForwardSlashes, placed before Split so that MemoryKey, further down, can call it as well. Split keeps its own handling of the root and of doubled slashes, and MemoryKey keeps stripping a leading "./". Those steps really do differ between the two, so they stay where they are.

Callers should notice nothing, since the functions involved are internal helpers and the paths they give are the same. Tests already check HostPathForCreate with a name spelled in another case. A useful test would pin the order on disk: an exact match beside one that differs only in case, a full name in another case beside a cut name, and a miss that returns the name as given. The same cut name with and without a directory in memory_files would cover the index arithmetic.

@@ -72,19 +72,19 @@
 }
 
 // The entry of directory dir whose name equals component but for case; the
-// alphabetically first one when several do, so that the choice is stable.
-bool FindIgnoringCase(const std::string& dir, std::string_view component, std::string& found) {
+// alphabetically first one when several do, so that the choice is stable. Empty when
+// none does.
+std::string FindIgnoringCase(const std::string& dir, std::string_view component) {
     // An empty dir is the start of a relative name, hence the current directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    if (!d) return {};
     std::vector<std::string> matches;
     while (dirent* e = readdir(d)) {
         if (SameIgnoringCase(e->d_name, component)) matches.emplace_back(e->d_name);
     }
     closedir(d);
-    if (matches.empty()) return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    if (matches.empty()) return {};
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 // An empty dir adds no slash, which would turn a relative name into an absolute one.
@@ -94,24 +94,29 @@
     return dir + "/" + std::string(component);
 }
 
+// The path of the entry of dir that component names, exactly or but for case; empty when there is
+// none.
+std::string FindEntry(const std::string& dir, std::string_view component) {
+    // An exact match wins before any search, so files that differ only in case stay reachable by
+    // their own spelling.
+    std::string exact = Join(dir, component);
+    if (Exists(exact)) return exact;
+    std::string found = FindIgnoringCase(dir, component);
+    return found.empty() ? found : Join(dir, found);
+}
+
 // Resolves component inside dir by the DOS rules; gives the path of what was found,
 // or dir joined with the component as given.
 std::string ResolveComponent(const std::string& dir, std::string_view component) {
-    std::string exact = Join(dir, component);
-    // An exact match wins before any search, so files that differ only in case stay reachable by
-    // their own spelling.
-    if (component.empty() || component == "." || component == ".." || Exists(exact)) return exact;
-    std::string found;
-    if (FindIgnoringCase(dir, component, found)) return Join(dir, found);
+    std::string as_given = Join(dir, component);
+    // These are taken as they stand, without a search.
+    if (component.empty() || component == "." || component == "..") return as_given;
+    std::string found = FindEntry(dir, component);
     // The cut name is tried only after the full one has failed in any case: "QuillNotes.text" is
     // then looked for as "QuillNot.tex".
     std::string short_name = DosShortName(component);
-    if (short_name != component) {
-        std::string shortened = Join(dir, short_name);
-        if (Exists(shortened)) return shortened;
-        if (FindIgnoringCase(dir, short_name, found)) return Join(dir, found);
-    }
-    return exact;
+    if (found.empty() && short_name != component) found = FindEntry(dir, short_name);
+    return found.empty() ? as_given : found;
 }
 
 struct SplitName {
@@ -119,12 +124,18 @@
     std::vector<std::string> components;  // in order
 };
 
+// The name with "/" for each "\", since DOS names may use either as the separator.
+std::string ForwardSlashes(std::string_view dos_name) {
+    std::string name(dos_name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 // Doubled and trailing slashes leave no empty components: "\A\\B\" gives the root "/" and the
 // components A and B.
 SplitName Split(std::string_view dos_name) {
     SplitName s;
-    std::string name(dos_name);
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string name = ForwardSlashes(dos_name);
     std::size_t i = 0;
     if (!name.empty() && name[0] == '/') {
         s.root = "/";
@@ -172,8 +183,7 @@
 // Brings a name to the form of the map's keys: ".\NOTES.TXT" and "NOTES.TXT" give the same key.
 // Case is kept.
 std::string MemoryKey(std::string_view dos_name) {
-    std::string key(dos_name);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    std::string key = ForwardSlashes(dos_name);
     while (key.rfind("./", 0) == 0) key.erase(0, 2);
     return key;
 }
@@ -183,12 +193,13 @@
 std::string FindMemoryFile(const std::map<std::string, std::string>& files, std::string_view dos_name) {
     std::string key = MemoryKey(dos_name);
     if (files.count(key)) return key;
-    std::size_t slash = key.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : key.substr(0, slash + 1);
-    std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    // Where the last component starts. Without a slash, rfind gives npos, and npos + 1 wraps to 0,
+    // the start of the key.
+    std::size_t last = key.rfind('/') + 1;
+    std::string shortened = key.substr(0, last) + DosShortName(std::string_view(key).substr(last));
     // The whole map is searched for the full name before the cut one is tried. Among keys that
     // differ only in case, the first in map order wins.
-    for (const std::string& candidate : {key, dir + DosShortName(last)})
+    for (const std::string& candidate : {key, shortened})
         for (const auto& [name, content] : files)
             if (SameIgnoringCase(name, candidate)) return name;
     return {};
